LocalAt gives inconsistent answers for a wall time that a clock change skips or repeats. In a zone west of UTC, a skipped time comes back as a reading before the one asked for. In a zone east of UTC, it comes back after. Repeated times split as well: one side gets the first occurrence, the other the second. Please make the outcome the same everywhere: a repeated time should mean its first occurrence, and a skipped time should move forward by the length of the gap. Ordinary wall times must keep their present result.

LocalAt builds `wall`, the local reading held as if it were UTC, and subtracts an offset twice. The first pass uses OffsetAt(wall), and the second uses the offset at the instant that the first pass found. For a fixed offset this is exact, and for a day with a clock change it also works as long as the requested reading exists exactly once. The trouble is with readings that exist twice or not at all, because nothing in the two passes notices them.

For those readings the answer depends on where the first lookup lands. `wall` is not a real instant, so OffsetAt(wall) asks about a moment that is wrong by the size of the offset. East of UTC that moment is later than the true one, so near a change the lookup tends to see the new offset. West of UTC it is earlier, so the lookup tends to see the old one. The second pass then settles on whichever side the first one pushed it towards.

Take 02:30 on 10 March 2024 in New York, where the clock jumps from 02:00 to 03:00 at 07:00Z. The first pass uses -05:00 and gives 07:30Z. The offset there is -04:00, so the second pass gives 06:30Z, which is shown as 01:30 at -05:00, an hour before the requested reading. The same request in Berlin on 31 March 2024 ends at 01:30Z, which is shown as 03:30 at +02:00. The autumn case splits too: 02:30 in Berlin on 27 October 2024 gives 01:30Z, the second occurrence, whereas 01:30 in New York on 3 November gives 05:30Z, the first.

The rule actions use LocalAt with kDailyWindowStart to work out the next daily window, for today or for the following day. A start that comes back earlier than the configured reading is the worst of these outcomes, so moving a skipped time forward is the sensible rule. Berlin already behaves that way in spring. For repeated readings I choose the first occurrence, because a daily window should open the first time the clock reaches its start.

A third pass would not help, because in a gap the two offsets keep replacing each other and no pass settles. Instead I look up the offsets one day before and one day after `wall`. No zone offset reaches a full day, so these two lookups lie on either side of any change that could affect the reading. Each offset gives one candidate instant, and a candidate is right exactly when the clock has that same offset at that instant. The earlier offset is tried first, which selects the first occurrence of a repeated reading. If neither candidate holds, the reading was skipped, and the earlier offset carries it past the gap.

With that, New York at 02:30 on 10 March has candidates 07:30Z from -05:00 and 06:30Z from -04:00. Neither matches the offset in force at its instant, so the answer is 07:30Z, shown as 03:30 at -04:00. Berlin at 02:30 on 27 October tries +02:00 first and gets 00:30Z, where +02:00 is still in force, so the first occurrence is returned. A plain reading matches one of the two candidates and gets the same instant as now.

The method assumes at most one clock change between the two lookups, which are 48 hours apart, and that is probably true of any zone the updater meets. A gap as long as a whole day still works: the requested reading moves to the same time on the next day. The cost is one or two more OffsetAt calls per LocalAt call, which is negligible for a value worked out this rarely. The signature stays as it is, and the returned offset is still looked up at the final instant, so a skipped time is shown in the offset that applies after the change.

A test should use a small Clock subclass whose offset switches at one fixed instant, so that it does not depend on the machine's zone. It should pin a skipped and a repeated reading for both a negative and a positive offset, checking the instant as well as the offset. It should also pin ordinary readings shortly before and after each change, plus a fixed offset: 06:40 at -05:00 must still give 11:40 UTC.

@@ -3,7 +3,9 @@
  * with the offset it is shown in, and uses a zero flag for the year-1 time that SysTime cannot
  * hold. LocalDate and LocalTimeOfDay add the offset before cutting at day boundaries. Clock
  * derives LocalNow and LocalAt from a subclass's Now and OffsetAt, and the system clock asks the
- * process's time zone. FormatStoredTime and ParseStoredTime convert to and from RFC 3339 text,
+ * process's time zone. LocalAt takes a wall time that a clock change repeats as its first
+ * occurrence, and moves one that a clock change skips forward by the length of the gap.
+ * FormatStoredTime and ParseStoredTime convert to and from RFC 3339 text,
  * with the zero time as a fixed string of its own.
  */
 #include "client/service/core/rule/updater_clock.h"
@@ -30,6 +32,9 @@
 // Nanosecond time points cover the years 1678 to 2261; stored times outside them cannot be real.
 constexpr int kFirstYear = 1678;
 constexpr int kLastYear = 2261;
+// How far on either side of a wall time the zone's offset is looked up. No zone offset reaches a
+// full day, so the two lookups enclose any clock change that can affect the wall time.
+constexpr days kOffsetProbe{1};
 
 class LocalSystemClock final : public Clock {
  public:
@@ -39,6 +44,24 @@
     return seconds(common::LocalOffsetAt(floor<seconds>(instant).time_since_epoch().count()));
   }
 };
+
+// Finds the instant at which `clock` shows `wall`, a local wall time held as if it were UTC.
+// Example with a fixed -05:00 offset: a wall time of 06:40 gives 11:40 UTC.
+SysTime InstantOfWallTime(const Clock& clock, SysTime wall) {
+  const seconds before = clock.OffsetAt(wall - kOffsetProbe);
+  const seconds after = clock.OffsetAt(wall + kOffsetProbe);
+
+  // A candidate is right when the offset it was made with is in force at that instant. The earlier
+  // offset goes first, so a wall time that occurs twice means its first occurrence.
+  const SysTime with_before = wall - before;
+  if (clock.OffsetAt(with_before) == before) return with_before;
+  const SysTime with_after = wall - after;
+  if (clock.OffsetAt(with_after) == after) return with_after;
+
+  // Neither holds: the clock change skipped this wall time. The earlier offset moves it forward by
+  // the length of the gap. Example: 02:30 on a day that jumps from 02:00 to 03:00 becomes 03:30.
+  return with_before;
+}
 
 // Reads exactly `count` decimal digits at `pos`.
 bool ReadDigits(std::string_view text, std::size_t& pos, std::size_t count, int& out) {
@@ -82,10 +105,8 @@
 
 ZonedTime Clock::LocalAt(std::chrono::year_month_day date, minutes time_of_day) const {
   const SysTime wall = std::chrono::sys_days(date) + time_of_day;
-  // The offset in force at that moment; asked twice so a day on which the offset changes lands right.
-  SysTime instant = wall - OffsetAt(wall);
-  // Example with a fixed -05:00 offset: a wall time of 06:40 gives 11:40 UTC on both passes.
-  instant = wall - OffsetAt(instant);
+  const SysTime instant = InstantOfWallTime(*this, wall);
+  // Looked up again at the result, since a skipped wall time is shown in the offset after the change.
   return ZonedTime::At(instant, OffsetAt(instant));
 }
 
